The image unit tests accept behaviour they are meant to rule out. The rotation test checks one pivot, and would pass if the image were not turned at all. The batching test never has textures alternating in id order, so it does not show that images are sorted by texture. Turning backwards over zero, time running on after a move has ended, and resuming a paused image are not checked. Please cover the centre and the four corner pivots and these other cases, keeping the existing checks, so that a regression in placement, batching or animation fails a test.

I start with the rotation test, because it is the weakest. It sets pivot 4, turns the image by a quarter, and expects `v[5]` at (60, 50). That point is where the bottom right corner lies before the turn, since 40 + 20 and 40 + 10 give (60, 50). If `SetImageUnitRot` did nothing, `v[5]` would still be at (60, 50) and both checks would pass. The test rules out a turn about the wrong point, but not a missing turn.

It also leaves the other pivots open. The header of `SImageUnit` documents 0 as the centre, 1 as top left, 2 as top right, 3 as bottom left and 4 as bottom right. Swapping pivots 2 and 3 would be an easy mistake, and a test that only knows pivot 4 cannot notice it.

One set of facts covers the four corner pivots. Before the turn, the 20 x 10 image at (40, 40) has its corners at (40, 40), (60, 40), (40, 50) and (60, 50). After a quarter turn about one of these points, only that point still has a vertex on it. So for each corner pivot I ask all four points whether a vertex is there, and the answer must be yes for the pivot's own point and no for the other three.

Take pivot 2 as an example. A quarter turn about (60, 40) puts the remaining corners at (60, 20), (50, 20) and (50, 40), or at (60, 60), (70, 60) and (70, 40), depending on the direction. None of these is an original corner. If the rotation were ignored, all four points would be occupied and three comparisons would fail. If pivot 3 were used by mistake, (40, 50) would be occupied instead of (60, 40), and two comparisons would fail.

The centre pivot needs its own expectation, because no corner stays in place. The centre is (50, 45), and a quarter turn swaps the half extents 10 and 5. The corners therefore land on (45, 35), (55, 35), (45, 55) and (55, 55) for either direction of the turn. I deliberately do not pin the direction, because the present checks do not state it and I do not want to settle it by a guess.

I also avoid assuming which of the six vertices is which corner. The present checks establish that the last vertex is the bottom right one, but the order of the middle vertices is an implementation detail of the two triangles. Searching the vertices for a point is independent of it. The exact check on `v[5]` stays for pivot 4, so that nothing the old test pinned is lost.

Both the rotation test and the base coordinate test render pass 0, set the current viewport and call `GetData` into a local array. With five pivots that sequence would be repeated further, so I move it into one fixture helper that sizes its result from `GetCount` and always resets the viewport to null. The base coordinate test then asserts that it got six vertices, which is the same condition as its present `GetCount` check, and its position checks read the same values. A failed read is still reported by the helper's own expectation on `GetData`.

For batching, the present lines create image 3 with texture "b" and carry a comment about another texture lying between images. Image 3 has the highest id there, and the two earlier images probably share the texture "a". A renderer that walked the images by id, without sorting by texture, would therefore also reach two draws. The comment promises more than the case proves, so I correct it.

The new case gives ids 1, 2 and 3 the textures "a", "b" and "a", all with the same order. Walking by id would give three draws of two triangles each. With the sort by texture there must be one `DrawPrimitive 3 4` and one `DrawPrimitive 3 2`. I then give image 2 the order 1 and image 3 the order 2. Now the "b" image really lies between the two "a" images, so joining them would break the layering, and three draws of two triangles are required.

I check that image 2 is the middle entry of `GetDrawList`, which holds whether lower orders are drawn first or last. The checks I can rely on do not say which it is, so I leave that choice out. Finally image 2 gets the order -1. The header says that pass 0 takes orders from 0 upwards, so pass 0 must then count two images.

For turns, the existing check ends at 370 degrees, which is the case of crossing zero upwards. The opposite case, from 10 to 350 degrees, should take -20 and not +340. The result might be stored as -10 or as 350, depending on which end is adjusted, so I compare sine and cosine at the end. On the way, the cosine at half time must exceed 0.98, because angles within 10 degrees of zero have a cosine of at least about 0.985, while the long way is near 180 degrees by then. A second image turning from 90 to 180 degrees must end at 180, which shows that a turn of less than half a circle is left alone.

The eased move test speaks of stopping on the target, but its checks end at the moment when the move is due to finish. An interpolation that kept extrapolating would pass the linear and the eased case alike. I let another half second pass and expect both images still at (100, 50). This also gives image 2 an end check, and the update comes before its fade begins, so the following steps are not disturbed.

The same test pauses image 2, shows that an update leaves its alpha at 1, and seeks it to 0.5. Nothing shows that the pause can be ended. I clear the flag and update by 0.5 seconds, which is exactly the rest of the 1000 millisecond fade after the seek to 500, so the alpha must be 0. I choose the end of the fade and not a point in between, because the end value does not depend on the shape of the curve.

All of this stays within the public interface of `SImageUnit` and the recording render interface that the tests already use. The new helper code needs `<algorithm>` for the vertex search and `<vector>` for the returned vertices. The tolerance of 1e-3 is the one the geometry checks use today, and it is far smaller than the distances of at least several pixels that separate a right result from a wrong one here.

@@ -3,8 +3,10 @@
 // coordinate.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "base/output.h"
 #include "engine/core/frustum.h"
@@ -309,6 +311,26 @@
 class UiFxImageTest : public ::testing::Test {
 protected:
     void TearDown() override { m_Units.Clear(); }
+    using Vertices = std::vector<SImageUnit::SImageVertex>;
+
+    // Renders pass 0 and reads back its vertices, six for each image drawn.
+    Vertices RenderAndRead()
+    {
+        m_Units.Render(&m_Ri, &m_Viewport, 0);
+        Vertices v(m_Units.GetCount());
+        m_Units.SetCurrentViewport(&m_Viewport);
+        EXPECT_TRUE(m_Units.GetData(v.data()));
+        m_Units.SetCurrentViewport(nullptr);
+        return v;
+    }
+    // Whether any vertex lies at that screen point. The tests need not know the order in which the
+    // two triangles list their corners.
+    static bool HasVertexAt(const Vertices& v, float x, float y)
+    {
+        return std::any_of(v.begin(), v.end(), [x, y](const SImageUnit::SImageVertex& p) {
+            return std::fabs(p.x - x) < 1e-3f && std::fabs(p.y - y) < 1e-3f;
+        });
+    }
     // The cache's texture of that name read from a fixture image of the size and marked loaded.
     STexture* Loaded(const char* name, uint32_t w, uint32_t h)
     {
@@ -352,7 +374,8 @@
     EXPECT_LT(m_Ri.Find("ResetDrawState 0 0 1 0 0 0"), m_Ri.Find("SetMaterial"));
     EXPECT_EQ(m_Ri.log.front(), "PushState");
     EXPECT_EQ(m_Ri.log.back(), "PopState");
-    // Another texture between them splits the run: the sort keeps equal orders by texture.
+    // An image with another texture needs a draw of its own. It has the highest id here, so this
+    // does not yet show the sort by texture; the next test does.
     m_Units.CreateImageUnit(3, "b");
     m_Units.SetImageUnitPos(3, 0, 0, 0, 0);
     m_Ri.Clear();
@@ -370,6 +393,37 @@
     EXPECT_EQ(m_Ri.Count("DrawPrimitive 3 2"), 1u);
 }
 
+// The textures alternate in id order, so walking the images by id would take three draws where the
+// sort by texture takes two.
+TEST_F(UiFxImageTest, EqualOrdersGatherByTextureAndOtherOrdersStayApart)
+{
+    Loaded("a", 16, 16);
+    Loaded("b", 16, 16);
+    m_Viewport.m_nWidth = 768;
+    m_Viewport.m_nHeight = 1024;
+    m_Units.CreateImageUnit(1, "a");
+    m_Units.CreateImageUnit(2, "b");
+    m_Units.CreateImageUnit(3, "a");
+    m_Units.Render(&m_Ri, &m_Viewport, 0);
+    EXPECT_EQ(m_Ri.Count("DrawPrimitive"), 2u);
+    EXPECT_EQ(m_Ri.Count("DrawPrimitive 3 4"), 1u);
+    EXPECT_EQ(m_Ri.Count("DrawPrimitive 3 2"), 1u);
+    // With orders 0, 1 and 2 the image of "b" lies between the other two. Joining those would
+    // break the layering, so each image is drawn alone.
+    m_Units.SetImageUnitPos(2, 0, 0, 1, 0);
+    m_Units.SetImageUnitPos(3, 0, 0, 2, 0);
+    m_Ri.Clear();
+    m_Units.Render(&m_Ri, &m_Viewport, 0);
+    EXPECT_EQ(m_Ri.Count("DrawPrimitive"), 3u);
+    EXPECT_EQ(m_Ri.Count("DrawPrimitive 3 2"), 3u);
+    ASSERT_EQ(m_Units.GetDrawList().size(), 3u);
+    EXPECT_EQ(m_Units.GetDrawList()[1], m_Units.FindImage(2));
+    // Pass 0 leaves out an image whose order is negative.
+    m_Units.SetImageUnitPos(2, 0, 0, -1, 0);
+    m_Units.Render(&m_Ri, &m_Viewport, 0);
+    EXPECT_EQ(m_Units.GetDrawCount(), 2u);
+}
+
 TEST_F(UiFxImageTest, AMissingNameOrTextureMakesNoImage)
 {
     // With the cache destroyed no name can be resolved, so creation ends in the warning and leaves
@@ -407,6 +461,27 @@
     // instead. The angle is not wrapped and ends at 370. Durations are in milliseconds while
     // updates take seconds, so 1.0 completes the 1000.
     EXPECT_NEAR(m_Units.FindImage(1)->fRotation, 370.0f * deg, 1e-4f);
+}
+
+TEST_F(UiFxImageTest, ATurnBackOverZeroIsShortAndAPlainTurnIsDirect)
+{
+    const float deg = SMath::PI / 180.0f;
+    m_Units.CreateImageUnit(1, "a");
+    m_Units.CreateImageUnit(2, "a");
+    m_Units.SetImageUnitRot(1, 10.0f * deg);
+    m_Units.ChangeImageUnitRot(1, 350.0f * deg, 1000);
+    m_Units.SetImageUnitRot(2, 90.0f * deg);
+    m_Units.ChangeImageUnitRot(2, 180.0f * deg, 1000);
+    m_Units.Update(0.5f);
+    // The short way stays within 10 degrees of zero, where the cosine is above 0.98. The long way
+    // would be near 180 degrees by now, with a cosine near -1.
+    EXPECT_GT(std::cos(m_Units.FindImage(1)->fRotation), 0.98f);
+    m_Units.Update(0.5f);
+    // Compared as a direction, since -10 and 350 degrees are the same one.
+    EXPECT_NEAR(std::cos(m_Units.FindImage(1)->fRotation), std::cos(350.0f * deg), 1e-4f);
+    EXPECT_NEAR(std::sin(m_Units.FindImage(1)->fRotation), std::sin(350.0f * deg), 1e-4f);
+    // A turn of less than half a circle goes straight to its target.
+    EXPECT_NEAR(m_Units.FindImage(2)->fRotation, 180.0f * deg, 1e-4f);
 }
 
 TEST_F(UiFxImageTest, AnEasedMoveStopsOnItsTargetAfterItsTime)
@@ -429,6 +504,12 @@
     EXPECT_NEAR(m_Units.FindImage(1)->Position.y, 50.0f, 1e-3f);
     EXPECT_FLOAT_EQ(m_Units.FindImage(1)->Position.z, 100.0f);
     EXPECT_NEAR(m_Units.FindImage(1)->PosAnim.m_Speed.x, 0.0f, 1e-3f);
+    // Time beyond the duration carries neither the eased nor the linear move past the target.
+    m_Units.Update(0.5f);
+    for (int32_t id = 1; id <= 2; ++id) {
+        EXPECT_NEAR(m_Units.FindImage(id)->Position.x, 100.0f, 1e-3f) << id;
+        EXPECT_NEAR(m_Units.FindImage(id)->Position.y, 50.0f, 1e-3f) << id;
+    }
     // A paused image does not advance; a seek does.
     m_Units.ChangeImageUnitAlpha(2, 0.0f, 1000);
     m_Units.PauseImageUnit(2, 1);
@@ -438,6 +519,10 @@
     // the alpha from 1 to 0.5.
     m_Units.SeekImageUnitImage(2, 500);
     EXPECT_NEAR(m_Units.FindImage(2)->fAlpha, 0.5f, 1e-5f);
+    // Once resumed, the fade goes on from there and the remaining half second completes it.
+    m_Units.PauseImageUnit(2, 0);
+    m_Units.Update(0.5f);
+    EXPECT_NEAR(m_Units.FindImage(2)->fAlpha, 0.0f, 1e-5f);
 }
 
 TEST_F(UiFxImageTest, TheBaseCoordinateScalesByHeightAndCentres)
@@ -449,12 +534,8 @@
     m_Units.CreateImageUnit(1, "a");
     m_Units.SetImageUnitPos(1, 0, 0, 0, 0);
     m_Units.SetImageUnitAlpha(1, 0.5f);
-    m_Units.Render(&m_Ri, &m_Viewport, 0);
-    ASSERT_EQ(m_Units.GetCount(), 6u);
-    SImageUnit::SImageVertex v[6];
-    m_Units.SetCurrentViewport(&m_Viewport);
-    ASSERT_TRUE(m_Units.GetData(v));
-    m_Units.SetCurrentViewport(nullptr);
+    const Vertices v = RenderAndRead();
+    ASSERT_EQ(v.size(), 6u);
     // The scale is 1024 / 960, about 1.067. The 640 wide base then covers 682.67 of the 768
     // pixels, leaving a margin of 42.67 on the left, and the 32 x 16 image becomes about 34.13 x
     // 17.07.
@@ -474,18 +555,35 @@
     m_Viewport.m_nHeight = 100;
     m_Units.CreateImageUnit(1, "a");
     m_Units.SetImageUnitPos(1, 40, 40, 0, 0);
-    // Pivot 4 is the bottom right corner: 40 + 20 and 40 + 10 give (60, 50), which the quarter
-    // turn must not move. A turn about the image's centre (50, 45) would carry that corner to (45,
-    // 55) or (55, 35).
-    m_Units.SetImageUnitPivot(1, 4);
     m_Units.SetImageUnitRot(1, SMath::PI / 2.0f);
-    m_Units.Render(&m_Ri, &m_Viewport, 0);
-    SImageUnit::SImageVertex v[6];
-    m_Units.SetCurrentViewport(&m_Viewport);
-    ASSERT_TRUE(m_Units.GetData(v));
-    // The bottom-right corner (the last vertex) stays at (60, 50).
-    EXPECT_NEAR(v[5].x, 60.0f, 1e-3f);
-    EXPECT_NEAR(v[5].y, 50.0f, 1e-3f);
+    // The corner pivots and where those corners lie before the turn.
+    const struct {
+        int32_t nPivot;
+        float x, y;
+    } corners[] = {{1, 40.0f, 40.0f}, {2, 60.0f, 40.0f}, {3, 40.0f, 50.0f}, {4, 60.0f, 50.0f}};
+    for (const auto& corner : corners) {
+        SCOPED_TRACE(corner.nPivot);
+        m_Units.SetImageUnitPivot(1, corner.nPivot);
+        const Vertices v = RenderAndRead();
+        ASSERT_EQ(v.size(), 6u);
+        // A quarter turn about one corner leaves that corner in place and takes the image off the
+        // other three points. An image that was not turned would still cover all four.
+        for (const auto& other : corners)
+            EXPECT_EQ(HasVertexAt(v, other.x, other.y), other.nPivot == corner.nPivot) << other.nPivot;
+        // The bottom-right corner is the last vertex.
+        if (corner.nPivot == 4) {
+            EXPECT_NEAR(v[5].x, 60.0f, 1e-3f);
+            EXPECT_NEAR(v[5].y, 50.0f, 1e-3f);
+        }
+    }
+    // Pivot 0 is the centre (50, 45). The turn swaps the half extents 10 and 5 around it.
+    m_Units.SetImageUnitPivot(1, 0);
+    const Vertices centred = RenderAndRead();
+    ASSERT_EQ(centred.size(), 6u);
+    EXPECT_TRUE(HasVertexAt(centred, 45.0f, 35.0f));
+    EXPECT_TRUE(HasVertexAt(centred, 55.0f, 35.0f));
+    EXPECT_TRUE(HasVertexAt(centred, 45.0f, 55.0f));
+    EXPECT_TRUE(HasVertexAt(centred, 55.0f, 55.0f));
 }
 
 }  // namespace
